The C++ and Java exporters copy finite parameter numbers into the source exactly as the parameter text spells them, but the languages read some spellings differently. "010" becomes an octal eight, Java refuses the plain integer "12345678901" because it exceeds an int, and it also refuses a nonzero decimal so small that it rounds to zero. Exported statements should hold literals that both languages accept and read as the number the library read from the text. Numbers without such a problem must keep their present spelling, so that existing exports do not change.

Both number writers parse each piece of a parameter text with Operation::toScalar, but they use the value only to detect numbers that are not finite. sourceNumbers replaces a piece by scalarText(value) when it parses and is not finite, and sourceArguments does the same after sending pieces that are no number through quote. A finite number is therefore copied exactly as the text spells it. That is right only while C++, Java and toScalar agree on what the spelling means.

They disagree in three cases. The first is a leading zero on a whole number. For the piece "010" the library reads ten, while C++ and Java both take the literal as octal and read eight. The generated program compiles and silently builds a different term, which is the worst outcome of the three. With "08" the same rule causes a compile error instead, because 8 is no octal digit.

The second case is size. Java gives a plain integer literal the type int and rejects one that does not fit, even where the parameter is a double. C++ is more tolerant, since it picks a wider integer type, but a literal such as "100000000000000000000" is beyond 64 bits and fits no standard integer type there either. This case needs no unusual term class: setDecimals(0) is a public setting, and with fixed notation a large bound is then probably written without a decimal point.

The third case is a decimal such as "1e-400", which is smaller than any positive double. If toScalar accepts it, the value is zero. Java refuses a nonzero floating-point literal that rounds to zero, and C++ compilers commonly warn about one. I still have to check whether toScalar reports ok for such a text. If it does not, the piece never reaches the number branch and is treated as it is today.

Both exporters pass term->parameters() to sourceNumbers and both call sourceArguments, so the rule belongs in this file and not in either exporter. The two functions also need the same rule, so I want one helper, numberLiteral, that takes the piece, its value and scalarText. It covers the non-finite case as well, which leaves each loop with a single decision: whether the piece is a number.

The tempting shortcut is to write every number through scalarText(value). I reject it for two reasons. It would probably apply the library's number settings, so a piece with more digits than the setting keeps would lose precision, and today's exports would change in many places. It would also fail to help with zero decimals, because a large whole number could come back without a decimal point. Working on the spelling keeps every significant digit of a whole number.

So numberLiteral first finds where the number proper begins, after any sign and any white space other than blanks, which toScalar allows in front. If only decimal digits follow, the piece is an integer literal and wholeNumber handles it. Spellings such as "1.5", "1e3" or "0x1f" contain another character, so they are not treated as whole numbers. I leave "010.5" alone deliberately, because a decimal point makes the literal decimal in both languages, whatever zeros precede it.

wholeNumber drops the leading zeros but always keeps the last digit, so "000" becomes "0" and not an empty text. It then appends ".0" when the value lies outside the range of a 32-bit int, which turns the literal into a double. The suffix does not change the number, and it is valid in both languages. An in-range integer gets no suffix, because an activation method may well take an int argument, and Java does not convert a double to an int implicitly.

The bounds are those of std::int32_t, and both ends are included. "2147483647" stays as it is and "2147483648" becomes "2147483648.0". On the negative side "-2147483648" also stays, since Java explicitly allows that literal behind a minus sign, while "-2147483649" gets the suffix. A double holds both limits exactly, so comparing the parsed value is safe and I need no second integer parser that could overflow on long inputs.

For the underflow case, vanishes asks whether the value is zero although a digit other than zero stands before the exponent. "1e-400" meets that condition, while "0.000" and "0e5" do not, so ordinary zeros keep their spelling. The replacement is "0.0" behind the original sign, so "-1e-400" becomes "-0.0" and does not lose the sign. This test runs before the whole-number test, but the two cannot conflict, because a whole number with a nonzero digit is never zero.

Take the parameter text "010 12345678901 0.5". At present sourceNumbers returns "010, 12345678901, 0.5", which gives eight for the first number and stops a Java compiler at the second. With the new rule it returns "10, 12345678901.0, 0.5". The third piece keeps its spelling, and the count stays 3, because only the text of a piece changes and never the number of pieces.

For a mixed activation text such as ">= 007 inf", sourceArguments now yields the quoted operator, then "007", then whatever scalarText writes for infinity. Under the new rule only the middle argument differs and becomes "7". In this instance the octal reading happens to equal the decimal one, but one rule for all leading zeros is simpler than an exception for harmless digits, and the result is easier to read.

The comments on these two functions in SourceCode.h say that a finite number stays as it is. That wording becomes too strong for the three cases, so the header should get a matching sentence separately. Here I state the exceptions in the opening comment of this file and beside the helpers. No signature changes, and the exporters call both functions exactly as before. The only new headers are cstdint and limits, for the int bounds.

A test should pin down "010", "08", "000" and "-007" through sourceNumbers, then the values on both sides of each int limit. It should also check that "0.500", "+5", "010.5", "1e3" and "0e5" come out unchanged, because that protects existing exports. One case through sourceArguments is enough to show that it follows the same rule and still quotes a word. For "1e-400" the expected text depends on toScalar accepting it, so that check comes first.

@@ -5,7 +5,9 @@
  * resolves names from the first part forward. A part's name therefore depends on every part before
  * it and on the names written by its own statements and by later ones. Literal escaping and the R
  * exporter's quoting share utf8SequenceLength: they keep valid UTF-8 and escape every other high
- * byte on its own.
+ * byte on its own. A finite number keeps the spelling of its parameter text, except where C++ or Java
+ * would refuse that spelling or read another value from it: a whole number with leading zeros, a
+ * whole number beyond a 32-bit int, and a nonzero decimal too small for a scalar.
  */
 #include "SourceCode.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -164,6 +168,52 @@
     return result;
 }
 
+// Whether only decimal digits stand from begin to the end of the piece, which makes it an integer
+// literal. "1.0", "1e3" and "0x1f" hold other characters.
+bool isWholeNumber(const std::string& piece, std::size_t begin) {
+    return begin < piece.size() && piece.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// Java gives a plain integer literal the type int and refuses one that does not fit, even where a
+// double is expected. Both limits are exact as a scalar.
+bool fitsInt(scalar value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a number that is not zero as written became zero when it was read. Java refuses such a
+// literal.
+bool vanishes(const std::string& piece, scalar value) {
+    if (value != 0.0) return false;
+    // Digits of the exponent do not count: "1e-400" vanishes, "0e5" is a plain zero. Without an
+    // exponent the position is npos, which every digit found comes before.
+    const std::size_t exponent = piece.find_first_of("eE");
+    return piece.find_first_of("123456789") < exponent;
+}
+
+// The whole number whose digits start at begin, as a literal of the same value in both languages.
+std::string wholeNumber(const std::string& piece, std::size_t begin, scalar value) {
+    // A leading zero would make the literal octal: "010" would mean eight, and "08" would not
+    // compile. The last digit always stays, so "000" becomes "0".
+    const std::size_t firstKept = std::min(piece.find_first_not_of('0', begin), piece.size() - 1);
+    std::string result = piece.substr(0, begin) + piece.substr(firstKept);
+    // As a double literal the number has no int limit to meet and keeps all its digits. A number
+    // within the limits stays an integer, since its parameter may be an int.
+    if (!fitsInt(value)) result += ".0";
+    return result;
+}
+
+// The literal for a piece that was read as the value: the piece itself unless a language would refuse
+// it or read another value from it.
+std::string numberLiteral(const std::string& piece, scalar value, const ScalarText& scalarText) {
+    if (!std::isfinite(value)) return scalarText(value);
+    // toScalar allows white space in front of the number; blanks are gone since the split.
+    const std::size_t begin = piece.find_first_not_of("\t\n\v\f\r+-");
+    // The sign stays: "-1e-400" becomes "-0.0".
+    if (vanishes(piece, value)) return piece.substr(0, begin) + "0.0";
+    if (isWholeNumber(piece, begin)) return wholeNumber(piece, begin, value);
+    return piece;
+}
+
 // Whether the text holds "??" and one of the characters that make it a trigraph at the position given.
 bool beginsTrigraph(const std::string& text, std::size_t position) {
     return position + 2 < text.size() && text[position] == '?' && text[position + 1] == '?' &&
@@ -233,7 +283,9 @@
     for (std::string& piece : pieces) {
         bool ok = false;
         const scalar value = Operation::toScalar(piece, 0.0, &ok);
-        if (ok && !std::isfinite(value)) piece = scalarText(value);
+        // A piece that is no number stays as it is. Example: "010 12345678901 0.5" gives
+        // "10, 12345678901.0, 0.5".
+        if (ok) piece = numberLiteral(piece, value, scalarText);
     }
     // Counts pieces after empty ones are dropped, so "1 2 3" gives 3.
     if (count != nullptr) *count = pieces.size();
@@ -249,8 +301,9 @@
         // A piece that is no number is written by quote as a string literal.
         if (!ok) {
             piece = quote(piece);
-        } else if (!std::isfinite(value)) {
-            piece = scalarText(value);
+        } else {
+            // The same literals as in sourceNumbers, so "007" is written as 7.
+            piece = numberLiteral(piece, value, scalarText);
         }
     }
     return Operation::join(pieces, ", ");
